The file list PDF can put content below the printable area of a page. Wrapped text after the list, such as the skipped system files, is drawn on one page even when it is longer than a page, so names at its end are lost from the record. The panel's bottom edge can also fall below the page when the list's last line fills it. Text longer than a page should start where it stands and continue over as many pages as it needs, still searchable on each. The bottom edge should stay with the last file, which may move to the next page for it.

I start with `paragraph`, which sets the wrapped text that follows the list. It lays the text out, takes `height` as the line count times `lineHeight`, and calls `newPage()` once when that height is more than `left()` and `y_` is above 0. After that it draws every line at `y_ + l * lineHeight`, without looking at the page again. For a text shorter than a page this is right. For a longer one, the single fresh page is not enough, and the remaining lines get baselines below the page.

The comment above it says that the skipped files are names of the card too, so this text grows with what the card holds. Losing its end is a real loss in a record of a backup. Nothing throws and nothing is logged: the lines are simply drawn too low, probably first into the bottom margin and then off the paper.

Some numbers show it. Assume a page height of 718.7 CSS pixels, which is about what A4 landscape with 28-point margins gives, the `kBodyLine` height of 14.5, and a paragraph of 60 lines starting at `y_` = 300. The height is 870 and `left()` is 418.7, so the present code turns the page and draws all 60 lines from the top. Only 49 whole lines fit in 718.7, so the last 11 run past the bottom.

With the new lines, the same paragraph is taller than `height_`, so it does not ask for a fresh page first. 28 lines fit in the 418.7 pixels that are left, and they are drawn there. Then `left()` is 12.7, less than a line, so a page is started and the remaining 32 lines go on it, ending at 464. Every line lies inside the printable area.

There is a choice for a text longer than a page: begin it on a fresh page, as today, or begin it where it stands. I take the second, because `layOut` already does so for one file's lines: it moves a row to a new page only when `height <= pageHeight`, and otherwise lets the row run on from where it is. Moving a text that must be split anyway only leaves a gap. A text that does fit on one page keeps today's rule and is never split.

Splitting the text also affects the marking. The present code appends one `PDFText::Span` with the whole text, counted from `first` on the current page. `newPage()` resets `textObjects_` to 0 and opens a new list in `spans_`, so a span cannot reach over a page break. Each page's part therefore needs its own span, holding only the text of the lines drawn there. I take that text from `textStart()` and `textLength()` of the first and last line of the part, so the parts follow each other in the original without gap or overlap.

Whether a part is marked must still depend on the whole text, not on the part. The font is chosen once for the layout: `shapedFont_` as soon as `toldAsDrawn` is false for the full text. A page that happens to hold only Latin letters is then still drawn in the shaped font, where letters may be joined, and it needs its mark. So the helper that draws a range of lines asks `toldAsDrawn(layout.text())`. A text that is told as drawn gets no marks, as now.

I also look at rounding. Dividing `left()` by `lineHeight` and cutting to an integer could lose a line when a paragraph fits its space exactly, and that would split a text which `height > left()` has just accepted. For this reason the first pass takes all lines when `height <= left()` and only otherwise counts them. The count is clamped to at least 1 when drawing, so the loop always ends, even on a page lower than one line.

The second place where something leaves the page is the end of the list itself. `layOut` gives each line `kListLine`, which is 8.5 * 1.3 = 11.05, and breaks when the next line does not fit. It reserves nothing for what closes the panel after the last line: 2 pixels of padding and 1 of border, as `kListTop` counts them for the heading. When the last line nearly fills its page, the bottom edge has no room.

At the same page height of 718.7, take a page that starts at 0 and already holds 64 lines, so `y` is 707.2. A last file of one line gives 718.25, which fits, and the present code leaves it there. The closing 3 pixels then reach 721.25, below the page. In the new lines, the height of the last row includes `kListBottom`, so 721.25 is compared with 718.7 and the file goes to the next page. It ends there at 11.05, and its edge at 14.05.

I prefer moving the last file to drawing the edge alone at the top of the next page, because an edge without a line above it looks like a mistake and would need a special case in the drawing code. It probably costs no extra page either: when not even 3 pixels are left, the footer that follows would almost certainly have needed a new page already. Every other row gets an `edge` of 0, so its page breaks are computed as before.

The inner loop needs the same allowance for a last file whose lines are more than a page. Such a file is split line by line, so only its very last line must keep room for the edge. That is what `below` does: it is `edge` on the last line of the row and 0 on the others. A long path at the end of the list then keeps at least its last line together with the panel's closing edge.

`write` decides whether the list starts below the web engine's page by comparing `top + kListTop + firstRow` with `pageHeight`. If the list has a single file, that file is also the last one, and `layOut` now wants 3 pixels more than this test allows for. Without a correction, the title and heading could be accepted below `top` while the only file moves to the next page. I therefore add `kListBottom` to `firstRow` when there are fewer than two rows. Lists this short are unlikely in practice, since the print in two is meant for cards of many files, but the two computations should agree.

A test should pin three things. A skipped text of several pages must be found complete across the pages, with its last name inside the printable area, once in plain Latin letters and once with names of another script, so that the marks are covered. A skipped text that fits on one page but not in the space left must still stand whole on a fresh page. A list whose last line would end within 3 pixels of the bottom must put its last file on the following page, while one with just enough room keeps it.

@@ -168,8 +168,10 @@
     }
 
     // Wrapped text (the lines after the list) in the width of the page; on a fresh page when it
-    // does not fit on this one. Drawn and marked as text() draws a line (the skipped files are
-    // names of the card too).
+    // does not fit on this one. Text longer than a page (a card may have any number of skipped
+    // files) begins where it stands and goes on over as many pages as it needs, as the lines of
+    // one file do (layOut). Drawn and marked as text() draws a line (the skipped files are names
+    // of the card too).
     void paragraph(const QFont& f, double lineHeight, double x, const QString& text, const QColor& colour)
     {
         const QFontMetricsF m(f, &writer_);
@@ -183,20 +185,20 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
             line.setLineWidth((width_ - x - 8) * kUnitsPerPixel);
         layout.endLayout();
-        const double height = std::max(1, layout.lineCount()) * lineHeight;
-        if (height > left() && y_ > 0) newPage();
-        // One line box per line of the paragraph, as the web engine sets them.
-        painter_.setPen(colour);
-        const qsizetype first = textObjects_;
-        for (int l = 0; l < layout.lineCount(); ++l) {
-            const QTextLine line = layout.lineAt(l);
-            const double baseline = y_ + l * lineHeight + (lineHeight - m.lineSpacing() / kUnitsPerPixel) / 2
-                                    + m.ascent() / kUnitsPerPixel;
-            const QPointF origin(x * kUnitsPerPixel, baseline * kUnitsPerPixel - line.y() - line.ascent());
-            drawRuns(origin, line.glyphRuns(), text);
-        }
-        if (textObjects_ > first && !told) spans_.last().append(PDFText::Span{first, textObjects_ - first, text});
-        y_ += height;
+        const int count = layout.lineCount();
+        const double height = count * lineHeight;
+        if (height > left() && y_ > 0 && height <= height_) newPage();
+        for (int from = 0; from < count;) {
+            // All of it where it fits, else the whole lines there is room for.
+            const int fit = from == 0 && height <= left() ? count : int(left() / lineHeight);
+            if (fit < 1 && y_ > 0) {
+                newPage();
+                continue;
+            }
+            const int to = from + std::clamp(fit, 1, count - from);
+            drawLines(layout, from, to, m, lineHeight, x, colour);
+            from = to;
+        }
     }
 
 private:
@@ -217,6 +219,31 @@
             ++textObjects_;
             if (drawing == PDFFonts::Drawing::pictures) picture(origin, run);
         }
+    }
+
+    // Lines [from, to) of a paragraph from the current height on, all on this page: one line box
+    // per line, as the web engine sets them. A text the writer would not tell is marked page by
+    // page, each page with the text of its own lines; the whole text decides it, as it decides the
+    // font all its lines are laid out in.
+    void drawLines(const QTextLayout& layout, int from, int to, const QFontMetricsF& m, double lineHeight, double x,
+                   const QColor& colour)
+    {
+        const QString text = layout.text();
+        painter_.setPen(colour);
+        const qsizetype first = textObjects_;
+        for (int l = from; l < to; ++l) {
+            const QTextLine line = layout.lineAt(l);
+            const double baseline = y_ + (lineHeight - m.lineSpacing() / kUnitsPerPixel) / 2
+                                    + m.ascent() / kUnitsPerPixel;
+            const QPointF origin(x * kUnitsPerPixel, baseline * kUnitsPerPixel - line.y() - line.ascent());
+            drawRuns(origin, line.glyphRuns(), text);
+            y_ += lineHeight;
+        }
+        if (textObjects_ == first || toldAsDrawn(text)) return;
+        const QTextLine lastLine = layout.lineAt(to - 1);
+        const int start = layout.lineAt(from).textStart();
+        const int end = lastLine.textStart() + lastLine.textLength();
+        spans_.last().append(PDFText::Span{first, textObjects_ - first, text.mid(start, end - start)});
     }
 
     // The run's glyphs as the face's glyph 0 ("no glyph", drawn as a box by every font) at their
@@ -303,6 +330,8 @@
 constexpr double kBodyLine = 14.5;
 constexpr double kListLine = 8.5 * 1.3;
 constexpr double kListTop = 10 + kBodyLine + 10 + 1 + 2 + kListLine + 2 + 1 + 2;
+// Below the list's last line: the panel's padding and its bottom border.
+constexpr double kListBottom = 2 + 1;
 // The panel spans the main column (2 px in from the left, 8 px from the right); the lines start
 // inside its border and the preformatted block's padding.
 constexpr double kPanelLeft = 2;
@@ -312,7 +341,7 @@
 
 // The list's lines one after the other, and where each page starts among them: the first page
 // below `top`, the title and the heading, the lines of one file on one page unless they are more than a
-// page.
+// page, the last line on a page that has room for the panel's bottom edge too.
 struct Layout {
     QList<const PrintedList::Line*> lines;
     QList<qsizetype> pageStarts;
@@ -323,18 +352,22 @@
     Layout layout;
     layout.pageStarts.append(0);
     double y = top + kListTop;
-    for (const QList<PrintedList::Line>& row : list.rows) {
-        const double height = double(row.size()) * kListLine;
+    for (qsizetype r = 0; r < list.rows.size(); ++r) {
+        const QList<PrintedList::Line>& row = list.rows.at(r);
+        // What the panel needs below the list's last file.
+        const double edge = r + 1 == list.rows.size() ? kListBottom : 0;
+        const double height = double(row.size()) * kListLine + edge;
         if (y + height > pageHeight && y > 0 && height <= pageHeight) {
             layout.pageStarts.append(layout.lines.size());
             y = 0;
         }
-        for (const PrintedList::Line& line : row) {
-            if (y + kListLine > pageHeight) {
+        for (qsizetype l = 0; l < row.size(); ++l) {
+            const double below = l + 1 == row.size() ? edge : 0;
+            if (y + kListLine + below > pageHeight) {
                 layout.pageStarts.append(layout.lines.size());
                 y = 0;
             }
-            layout.lines.append(&line);
+            layout.lines.append(&row.at(l));
             y += kListLine;
         }
     }
@@ -527,7 +560,9 @@
     // page goes on from its summary to its list), else from a fresh page.
     const double pageHeight = Pages::pageSize().height() / zoom;
     double top = after ? std::max(0.0, *after) / zoom : 0;
-    const double firstRow = two.list.rows.isEmpty() ? 0 : double(two.list.rows.first().size()) * kListLine;
+    double firstRow = two.list.rows.isEmpty() ? 0 : double(two.list.rows.first().size()) * kListLine;
+    // With no second file the panel's bottom edge follows at once (layOut keeps room for it).
+    if (two.list.rows.size() < 2) firstRow += kListBottom;
     if (top + kListTop + firstRow > pageHeight) top = 0, after.reset();
     const Layout layout = layOut(two.list, pageHeight, top);
     const qsizetype pageCount = layout.pageStarts.size();
